Anonymous sign-in reads or creates the user file on the main thread, so a stalled data folder freezes the game for as long as the file work takes. Let that file work go on in the background, so that frames and a credential sign-in requested meanwhile are not held up. A sign-in that finishes after a newer one has already succeeded should report Canceled and leave the newer user and token alone. It is fine for the user file to appear before the answer is due. If looking for the file fails, sign-in should end as Faulted with a warning instead of an exception.

Today signInAnonymously passes a closure to queue.deliver, and that closure calls impl->anonymousId() when the answer falls due. According to the queue's own description, deliver runs its closure on the main thread. The exists check, readWholeFile and writeFileAtomically therefore all run inside a frame, and the frame lasts as long as they do.

On a healthy local disk nobody notices this. The queue's description, however, names a FIFO and a network folder as things that can stall, and it offers deliverWork for exactly such work. The authentication service does not use it, so a data folder that does not respond freezes the whole game during anonymous sign-in.

deliverWork takes a function that runs on the worker thread and returns the answer to run on the main thread. The answer comes once the delay has passed and the work is done. This split suits sign-in well: finding or making the id belongs on the worker, while setting user and token and calling the callback stay on the main thread. The header promises that completion handlers run there, and that promise still holds.

The present anonymousId is a member of Impl and reads dataDir through it. A job that is stuck in a file call may still be running when the service is destroyed, so I do not want it to touch Impl at all. I turn it into a free function, loadAnonymousId, which receives the complete file path, and the job owns its copy of that path. The job does carry the impl pointer, but only the answer dereferences it, and the queue drops answers that are still waiting when it is destroyed.

The function also logs two warnings today. I do not know whether Log may be called from another thread, and a LogCapture in a test probably expects its records to come from the main thread. For that reason loadAnonymousId returns a small struct with the optional id and a problem text, and the answer logs the problem just before it reports Faulted. The two existing warnings keep their wording, including the "[Auth] " prefix.

The exists call needs care as well. The present overload throws when the lookup itself goes wrong, and I cannot count on the worker to catch an exception. With the std::error_code overload, a file that is simply absent still gives false with no error set, so a new id is made as before. A real lookup error returns no id and a message of its own. It must not fall through to the writing branch, because a file that could not be looked up may well exist, and replacing it would swap the user for a new one.

Moving the work creates a question of order that the present code does not have. Now an anonymous request that is followed by a credential request simply blocks, and the credential user ends up as the current one. Once the file work is in the background, the credential answer can arrive first. Without a further rule, the late anonymous answer would then overwrite the credential user and the token, although the player asked for the credential user last.

I could send the credential sign-in through deliverWork too, since jobs run in request order. That would make a sign-in that needs no file wait for a stalled folder, which defeats the purpose. Finishing jobs in order also does not strictly prove that their answers are looked at in order. A number for each request is simpler and covers every interleaving.

So each sign-in takes the next value of lastRequest when it is called, and signIn records the number in lastSignedIn when it succeeds. A request whose number is lower than lastSignedIn has been overtaken: it reports Canceled with a null user and changes neither user nor token. AuthTaskStatus already has Canceled, and it describes this case better than Faulted, because nothing has broken. A failed newer request does not advance lastSignedIn, so an older request can still succeed after it.

Take an empty data folder "save", a stalled disk, and an anonymous request followed by a credential request. Under the present lines the main thread stands still inside the first closure, and after that both callbacks get Completed. Under the new lines the requests have numbers 1 and 2. The credential answer comes after its delay and sets lastSignedIn to 2. When the disk recovers, request 1 arrives with a valid id, 1 is less than 2, and its callback gets Canceled while currentUser() still points to the credential user. The anonymous id is on disk by then, so a later anonymous sign-in finds it.

Now take a file that contains {"userId":""}. Both before and after, the id is rejected because it is empty, the file is left as it is, the log gets "[Auth] save/auth_user.json holds no user; it is left as it is and sign-in fails", and the callback gets Faulted with a null pointer. Only the thread that reads the file is different. With healthy file work the answer should also keep its frame, because the queue gives running work a few milliseconds when its answer falls due.

A request that is drawn to fail touches no file today, and I keep it that way by sending it through plain deliver before any job is made. failsNow() is still asked once for each anonymous request, so the sequence of draws is unchanged. One visible difference is timing: the worker can create the user file soon after the call rather than when the answer is due. If the service is destroyed in between, a file with a valid id may remain, and the next launch simply uses it.

The job's closure is mutable so that the callback can be moved into the answer rather than copied on the worker thread. Whatever the game captures in its callback is therefore not duplicated away from the main thread. The game's services manager calls both kinds of sign-in, and I still have to check that it treats Canceled sensibly; since the pointer is null, it probably takes the same path as any other status that is not Completed.

A test should pin the overtaking rule first: keep the file work stalled, for example with a FIFO as the user file if readWholeFile waits on one, let a credential sign-in complete, then release the work and expect Canceled with user and token unchanged. A second test should expect the existing warning and Faulted for a file with an empty userId, captured on the main thread. Tests that count frames should raise the wait with setServiceWorkSettleSeconds, so that a loaded machine does not delay the answer by a frame.

@@ -3,11 +3,13 @@
  * credential user gets an id computed from the credential. Requests settle at the call whether
  * they fail, then pass their result through the service queue to the callback. The signed-in user
  * and token live in Impl and are set only by a successful sign-in, so currentUser() and idToken()
- * stay empty until one has been delivered.
+ * stay empty until one has been delivered. The user file is read and written on the queue's worker
+ * thread, so a sign-in can finish after a newer one has succeeded; it is then canceled.
  */
 #include "engine/services/AuthService.h"
 
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,37 @@
     return id;
 }
 
+// The anonymous user's id or, without one, what went wrong as a text for the log.
+struct AnonymousId {
+    std::optional<std::string> id;
+    std::string problem;
+};
+
+// Returns the stored id, or makes one when there is no file. An existing file without a usable
+// id is never replaced, as that would silently swap the user for a new one. This runs on the
+// queue's worker thread, so it leaves the service alone and hands a problem back unlogged.
+AnonymousId loadAnonymousId(const std::filesystem::path& file) {
+    std::string error;
+    std::error_code lookup;
+    if (std::filesystem::exists(file, lookup)) {
+        auto text = readWholeFile(file, 4096, &error);
+        // With exceptions off, bad JSON gives a discarded value, which is not an object and so
+        // ends in the problem below.
+        Json doc = text ? Json::parse(*text, nullptr, false) : Json();
+        auto id = doc.is_object() ? doc.find("userId") : doc.end();
+        if (doc.is_object() && id != doc.end() && id->is_string() && !id->get<std::string>().empty())
+            return {id->get<std::string>(), std::string()};
+        return {std::nullopt, file.string() + " holds no user; it is left as it is and sign-in fails"};
+    }
+    // A file that could not be looked up may exist, so no new one is written over it.
+    if (lookup) return {std::nullopt, "cannot look for " + file.string() + ": " + lookup.message()};
+    std::string id = randomText(28);
+    // The id is handed out only once it is on disk, so the next run finds the same user.
+    if (!writeFileAtomically(file, Json{{"userId", id}}.dump(), &error))
+        return {std::nullopt, "cannot keep the user: " + error};
+    return {id, std::string()};
+}
+
 } // namespace
 
 struct LocalAuthService::Impl {
@@ -56,39 +89,25 @@
     detail::ServiceQueue queue;
     std::optional<AuthUser> user;
     std::string token;
-
-    // Returns the stored id, or makes one when there is no file. An existing file without a usable
-    // id is never replaced, as that would silently swap the user for a new one.
-    std::optional<std::string> anonymousId() const {
-        std::filesystem::path file = dataDir / kUserFile;
-        std::string error;
-        if (std::filesystem::exists(file)) {
-            auto text = readWholeFile(file, 4096, &error);
-            // With exceptions off, bad JSON gives a discarded value, which is not an object and so
-            // ends in the warning below.
-            Json doc = text ? Json::parse(*text, nullptr, false) : Json();
-            auto id = doc.is_object() ? doc.find("userId") : doc.end();
-            if (doc.is_object() && id != doc.end() && id->is_string() && !id->get<std::string>().empty())
-                return id->get<std::string>();
-            Log::warning("[Auth] " + file.string() + " holds no user; it is left as it is and sign-in fails");
-            return std::nullopt;
-        }
-        std::string id = randomText(28);
-        // The id is handed out only once it is on disk, so the next run finds the same user.
-        if (!writeFileAtomically(file, Json{{"userId", id}}.dump(), &error)) {
-            Log::warning("[Auth] cannot keep the user: " + error);
-            return std::nullopt;
-        }
-        return id;
-    }
-
-    // A missing id reports Faulted and leaves an earlier user and token as they were. Success
-    // replaces both, with a new token even for the same user.
-    void signIn(std::optional<std::string> id, bool anonymous, const SignInCallback& callback) {
+    // Sign-ins are numbered from 1 as they are requested; lastSignedIn is the highest number that
+    // has signed a user in, or 0.
+    std::uint64_t lastRequest = 0;
+    std::uint64_t lastSignedIn = 0;
+
+    // A missing id reports Faulted, and a request overtaken by a newer successful one reports
+    // Canceled; both leave the user and token as they were. Success replaces both, with a new
+    // token even for the same user.
+    void signIn(std::uint64_t request, std::optional<std::string> id, bool anonymous,
+                const SignInCallback& callback) {
         if (!id) {
             if (callback) callback(AuthTaskStatus::Faulted, nullptr);
             return;
         }
+        if (request < lastSignedIn) {
+            if (callback) callback(AuthTaskStatus::Canceled, nullptr);
+            return;
+        }
+        lastSignedIn = request;
         user = AuthUser{*id, std::string(), anonymous};
         token = randomText(40);
         // The pointer refers to the stored user, which a later sign-in overwrites; a callback that
@@ -145,29 +164,39 @@
 }
 
 void LocalAuthService::signInAnonymously(SignInCallback callback) {
-    bool fails = _impl->queue.failsNow();
-    // The task keeps a plain pointer, so it must not run after the service is destroyed.
+    std::uint64_t request = ++_impl->lastRequest;
+    // A request that is to fail leaves the user file alone.
+    if (_impl->queue.failsNow()) {
+        _impl->queue.deliver([callback = std::move(callback)] {
+            if (callback) callback(AuthTaskStatus::Faulted, nullptr);
+        });
+        return;
+    }
+    // The work may outlive the service, so it has its own path and only passes the plain pointer
+    // on to the answer, which the queue drops when the service is destroyed.
     Impl* impl = _impl.get();
-    _impl->queue.deliver([impl, fails, callback = std::move(callback)] {
+    std::filesystem::path file = _impl->dataDir / kUserFile;
+    _impl->queue.deliverWork([impl, request, file = std::move(file),
+                              callback = std::move(callback)]() mutable -> std::function<void()> {
+        return [impl, request, stored = loadAnonymousId(file), callback = std::move(callback)] {
+            if (!stored.id) Log::warning("[Auth] " + stored.problem);
+            impl->signIn(request, stored.id, true, callback);
+        };
+    });
+}
+
+void LocalAuthService::signInWithCredential(const std::string& credential, SignInCallback callback) {
+    // failsNow() stands first so that the queue is asked even when the credential is empty.
+    bool fails = _impl->queue.failsNow() || credential.empty();
+    Impl* impl = _impl.get();
+    std::uint64_t request = ++_impl->lastRequest;
+    std::string id = idFromCredential(credential);
+    _impl->queue.deliver([impl, request, fails, id, callback = std::move(callback)] {
         if (fails) {
             if (callback) callback(AuthTaskStatus::Faulted, nullptr);
             return;
         }
-        impl->signIn(impl->anonymousId(), true, callback);
-    });
-}
-
-void LocalAuthService::signInWithCredential(const std::string& credential, SignInCallback callback) {
-    // failsNow() stands first so that the queue is asked even when the credential is empty.
-    bool fails = _impl->queue.failsNow() || credential.empty();
-    Impl* impl = _impl.get();
-    std::string id = idFromCredential(credential);
-    _impl->queue.deliver([impl, fails, id, callback = std::move(callback)] {
-        if (fails) {
-            if (callback) callback(AuthTaskStatus::Faulted, nullptr);
-            return;
-        }
-        impl->signIn(id, false, callback);
+        impl->signIn(request, id, false, callback);
     });
 }
 
